When an enemy that is mirrored to look right dies, its death effect still appears unmirrored, exactly as for one looking left. An effect that is not symmetrical then points the wrong way and seems to jump at the moment of death. The death effect should be mirrored when the enemy is, keeping its own size, position, rotation and lifetime. Enemies that are not mirrored should look as they do today.

DeathEffect looks up the template and creates a copy from at.position() and at.rotationZ(), then hands that copy straight to engine().destroy with kEffectLife. Position and rotation are the only things taken from the dying enemy. In this engine the facing is neither of these: it is the sign of the x scale, and a gunman turned toward a hero on its right has the scale (−1, 1, 1). That sign is lost, so the effect always appears as the template was drawn.

The cure belongs in DeathEffect, because the callers pass only an asset name and their own transform, and get no object back to adjust. Sniper01, Fly01 and Machine01 all go through this function, so one change serves them alike. Adding 180 degrees to the rotation would be wrong, since it also turns the effect upside down. Copying the enemy's whole scale would be wrong too, because it would overwrite whatever size the template gives its root. I therefore negate only the x component of the copy's own scale, and only when the enemy is mirrored. I read the enemy's side from lossyScale() rather than localScale(), so that an enemy placed under a mirrored parent is judged by how it actually appears in the world.

Take an effect whose root scale is (0.5, 0.5, 1). For a gunman at scale (−1, 1, 1), the copy keeps (0.5, 0.5, 1) today and would get (−0.5, 0.5, 1). For a gunman at (1, 1, 1), the copy keeps (0.5, 0.5, 1) both now and afterwards. Rotation fits as well, because the engine's transform scales first and rotates afterwards. With the enemy mirrored and turned by 30 degrees, the local point (1, 0) of an effect whose root scale is (1, 1, 1) is now offset by about (0.87, 0.5) from its origin. With the mirroring it lands at about (−0.87, −0.5), which is where the enemy's own local point (1, 0) lies.

An x scale of exactly zero has no side, so it counts as not mirrored. A template whose root is already drawn with a negative x scale is flipped relative to that, so it still looks unchanged for an enemy that is not mirrored. The facing is read once, at creation, and the effect does not follow the enemy afterwards. One limit remains: instantiate wakes the copy before its scale can be altered, so a component that reads the scale in Awake would still see the unmirrored value. Effects probably do not do this, but it is worth checking, as is whether any effect contains lettering that would then read backwards.

A test should create an effect from a template with an uneven root scale, once for a mirrored transform and once for a plain one. It should check that only the sign of x differs, and that position and rotation match the enemy in both cases. A third case with a mirrored parent would pin down the use of the world scale. The copy should also still be gone after kEffectLife, and a missing template should still create nothing.

@@ -22,6 +22,15 @@
 namespace gunline {
 
 namespace {
+// Mirrors a fresh copy when `like` is mirrored in the world, its parents included. Only the sign
+// of the copy's own x scale changes, so the size its template gives it stays: (0.5, 0.5, 1)
+// becomes (−0.5, 0.5, 1). Beside an unmirrored `like` the copy is left as it was built.
+void mirrorLike(Transform& copy, const Transform& like) {
+    if (like.lossyScale().x >= 0) return;
+    Vec3 s = copy.localScale();
+    copy.setLocalScale({-s.x, s.y, s.z});
+}
+
 // Folds an empty name and a failed lookup into one null, so callers test once.
 const Template* templateOf(const AssetName& name) {
     return name.empty() ? nullptr : Templates::get(name.name);
@@ -81,7 +90,11 @@
 void SniperRules::DeathEffect(const AssetName& effect, const Transform& at) {
     const Template* t = templateOf(effect);
     if (!t) return;
-    engine().destroy(t->instantiate(at.position(), at.rotationZ()), kEffectLife);
+    SceneObject& made = t->instantiate(at.position(), at.rotationZ());
+    // The facing is in the sign of the x scale, which position and rotation do not carry. Scale
+    // acts before rotation, so a tilted enemy and its effect still line up.
+    mirrorLike(made.transform(), at);
+    engine().destroy(made, kEffectLife);
 }
 
 void SniperRules::ShakeCamera() {
